In the font-set editor each of the twelve fonts can only be changed through its own font dialog. A user who wants one font for all print modes repeats the same choice on four pages. A single wrong choice can be undone only by cancelling everything or by picking the old font by hand, which may not restore it exactly.

From a font's button or sample, by mouse or keyboard, let the user restore that font, restore all fonts, use that font in the other print modes, or give its face to all twelve. Changed fonts should name the original in a tooltip, and pages holding changes should stand out. Confirming and cancelling keep working as they do.

The editor keeps the user's choices in panelFonts_ and the entries they came from in fontSet_.buffer, and a slot number from 0 to 11 ties button, panel and entry together. ChooseFont changes one panel at a time, and FillPanels resets all twelve. There is nothing in between: no way to reset one slot, and no way to carry a font from one slot to another.

The missing reset matters more than it first seems. When the user picks a new face in the font dialog, the entry gets character set 238. Suppose slot 3 holds Arial, size 10, with character set 1, and the user switches it to Courier New and then picks Arial again by hand. The panel reads " Arial [10]" as before, but the entry now carries 238 instead of 1. It therefore compares unequal to the buffer's entry, and confirming rewrites bytes that the user believes are untouched.

All the data needed for a proper reset is already here, because the buffer is not written until done runs with a confirmation. Restoring a slot means copying fontSet_.buffer.Entry for that slot into panelFonts_ and calling ShowPanel. Restoring everything is exactly what FillPanels does, so that choice can connect straight to it. FillPanels does not touch confirmed_, so the window stays open and unconfirmed.

For copying, two operations match how a font set is organised. A slot is mode * 3 + variant, so the same variant on the other pages is found by stepping through the slots in threes. From slot 4 the start is 4 % 3 = 1, and the loop visits slots 1, 4, 7 and 10. That copies the whole entry, including size, style and colour, since the same variant is meant to look alike in each mode.

Copying a whole entry to all twelve slots would be wrong, because it would wipe out the difference between the normal, bold and large variants. What a user wants there is a uniform typeface, so CopyFaceToAll takes only Name and Charset and leaves Size, Color and Style of each slot alone. Name and Charset have to travel together, since the character set is chosen along with the face.

I put these operations into a context menu instead of adding buttons. The pages are laid out with fixed coordinates: the sample panel starts at 145 and is 328 wide, and the rows sit at fixed tops in both editions, so extra buttons would force new measures for the full and the classic layout. A context menu costs no space and leaves both layouts as they are.

QWidget already supports this through Qt::ActionsContextMenu, which builds the menu from the widget's own actions. I prefer that to a custom handler that runs a QMenu, because a QAction with an object name can be triggered directly in a test without a blocking popup. The same actions go on the button as well as the panel. A QLabel does not take the keyboard focus by default, so without the button the menu could not be reached by the Menu key.

The restore actions should be enabled only when there is something to restore, and that needs a definition of "changed". done already has one: it cuts the name to 40 bytes and compares the result with the buffer's entry. I move the cut into Storable and the comparison into SlotChanged, so the display and the confirmation share one rule. What the window marks as changed is then exactly what done writes.

This sharing has one small consequence. If a chosen face name is longer than 40 bytes and its first 40 bytes equal the stored name, with everything else equal, the slot counts as unchanged even though the panel shows the longer name. That is right, since the buffer would receive nothing new. For a 45-byte name that really differs, done passes SetEntry the same 40-byte name as it does now.

Copying to the other pages changes fonts that are not in view, so the user needs to see where changes lie before confirming. I colour the text of a tab while its page holds a changed slot. Appending a mark to the caption is the obvious alternative, but it would widen the tabs in a page control only 493 pixels wide and might bring up scroll buttons. An invalid QColor passed to setTabTextColor gives the tab its normal colour back.

ShowPanel is the right place to refresh all of this, because it already runs whenever a slot's content changes. It sets the panel's tooltip, the enabled state of the two restore actions and the tab colour. During FillPanels the early calls still compare later slots that have not been refilled, so an intermediate state can be wrong for a moment. The last call for each page, and for the whole set, sees the final data and settles it. The restore-all action is a single object shared by every menu, so any ShowPanel call updates it everywhere.

Take slot 3 with Arial 10 in the buffer, and let the user choose Courier New 8. Today the panel reads " Courier New [8]" and nothing else indicates the change. With the new behaviour the panel text is the same, its tooltip reads "Původní písmo: Arial [10]", and the second tab turns blue. Triggering RevertCN brings back " Arial [10]" with the stored character set, clears the tooltip and the colour, and disables the action again.

After a confirmation the tooltips and tab colours are not recomputed, because done does not call ShowPanel on that path. The window is closing at that point, and showing the form again refills the panels from the buffer, so stale marks do not carry over into the next showing. On the cancelling path FillPanels runs and clears them at once. The panel text format stays as it is, since Describe produces the same name and bracketed size after the leading space.

Tests should find the actions by object name and trigger them. They should pin down that RevertCN restores the entry including Charset, that ToPagesCB changes slots 1, 4, 7 and 10 and no others, and that FaceToAllNN leaves every size, style and colour alone. They should also check that RevertAll empties all marks without closing the form, that cancelling after a copy leaves the buffer untouched, and that confirming writes the copied fonts into it.

@@ -2,11 +2,14 @@
  * Edits the twelve fonts of a font set, three variants on each of four mode pages. Three copies of
  * the data matter: panelFonts_ holds the choices made in the window, fontSet_.buffer the entries
  * they came from, and fontSet_.fonts is loaded last. FillPanels copies the buffer into the panels,
- * ChooseFont changes a single panel, and done either writes the changes back or drops them. A slot
- * number from 0 to 11 ties together button, panel and entry.
+ * ChooseFont changes a single panel, the context menu of a button or panel restores fonts from the
+ * buffer or copies them between panels, and done either writes the changes back or drops them. A
+ * slot number from 0 to 11 ties together button, panel and entry.
  */
 #include "settings/font_form.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,7 +27,7 @@
 namespace {
 
 // These letters form object names from mode and variant: slot 5, condensed page and third button,
-// gets "ButtonCV" and "FontCV".
+// gets "ButtonCV" and "FontCV", and its menu actions "RevertCV", "ToPagesCV" and "FaceToAllCV".
 constexpr char kModeLetters[4] = {'N', 'C', 'M', 'S'};
 constexpr char kVariantLetters[3] = {'N', 'B', 'V'};
 constexpr const char* kPageCaptions[4] = {"&Nekondenzovan\xFD tisk", "&Kondenzovan\xFD tisk",
@@ -32,6 +35,22 @@
 constexpr const char* kButtonCaptions[3] = {"Norm\xE1ln\xED p\xEDsmo", "Tu\xE8n\xE9 p\xEDsmo",
                                             "Velk\xE9 p\xEDsmo"};
 
+// Places of the actions in the context menu of a slot, which are also their places in
+// QWidget::actions of its button and panel.
+constexpr int kRevertAction = 0;
+constexpr int kRevertAllAction = 1;
+constexpr int kToPagesAction = 2;
+constexpr int kFaceToAllAction = 3;
+// Some literals are split so that a letter after an escape is not read as a hex digit.
+constexpr const char* kMenuCaptions[4] = {"Vr\xE1tit p\xF9vodn\xED p\xEDsmo",
+                                          "Vr\xE1tit v\x9A"
+                                          "echna p\xEDsma",
+                                          "Pou\x9E\xEDt toto p\xEDsmo na v\x9A"
+                                          "ech str\xE1nk\xE1"
+                                          "ch",
+                                          "Pou\x9E\xEDt typ p\xEDsma pro v\x9A"
+                                          "echna p\xEDsma"};
+
 // Undoes slot = mode * 3 + variant: slot 7 is mode 2, variant 1. The casts rely on both enums
 // being numbered from 0 in the order of the captions.
 PrintMode ModeOf(int slot) {
@@ -39,6 +58,52 @@
 }
 FontVariant VariantOf(int slot) {
     return static_cast<FontVariant>(slot % 3);
+}
+
+using SlotFonts = std::array<FontEntry, 12>;
+
+// The longest face name that an entry of the buffer holds.
+constexpr std::size_t kMaxNameBytes = 40;
+
+// The font as the buffer can hold it, with the face name cut to its limit.
+FontEntry Storable(FontEntry font) {
+    if (font.Name.size() > kMaxNameBytes) font.Name.resize(kMaxNameBytes);
+    return font;
+}
+
+// Whether confirming would write the slot. The window marks changes by the same rule, so it never
+// announces a change that the buffer would not receive.
+bool SlotChanged(const SlotFonts& fonts, const FontSet& buffer, int slot) {
+    return Storable(fonts[static_cast<std::size_t>(slot)]) !=
+           buffer.Entry(ModeOf(slot), VariantOf(slot));
+}
+
+// Whether any of `count` slots from `first` on is changed: 3 slots make a page, 12 the whole set.
+bool AnyChanged(const SlotFonts& fonts, const FontSet& buffer, int first, int count) {
+    for (int slot = first; slot < first + count; ++slot)
+        if (SlotChanged(fonts, buffer, slot)) return true;
+    return false;
+}
+
+// Gives the whole font of slot `from` to the same variant of every mode: slot 4 goes to 1, 7, 10.
+void CopyFontToPages(SlotFonts& fonts, int from) {
+    const FontEntry source = fonts[static_cast<std::size_t>(from)];
+    for (int slot = from % 3; slot < 12; slot += 3) fonts[static_cast<std::size_t>(slot)] = source;
+}
+
+// Gives only the face of slot `from`, with the character set that belongs to it, to all slots.
+// Size, style and colour stay, as they are what tells the variants apart.
+void CopyFaceToAll(SlotFonts& fonts, int from) {
+    const FontEntry source = fonts[static_cast<std::size_t>(from)];
+    for (FontEntry& font : fonts) {
+        font.Name = source.Name;
+        font.Charset = source.Charset;
+    }
+}
+
+// Face and point size as the panels show them, for example "Arial [10]".
+QString Describe(const FontEntry& font) {
+    return FromCp1250(font.Name) + " [" + QString::number(font.Size) + "]";
 }
 
 // Measures that differ between the editions. The two bottom buttons also change sides: confirm is
@@ -77,6 +142,10 @@
     pageControl_->setGeometry(layout.pageControl);
     pageControl_->setFont(ScreenFont("Arial", 13));
     pageControl_->tabBar()->setAttribute(Qt::WA_Hover);
+    // One action shared by the menus of all slots, so enabling it once enables it everywhere.
+    auto* revertAll = new QAction(FromCp1250(kMenuCaptions[kRevertAllAction]), this);
+    revertAll->setObjectName("RevertAll");
+    connect(revertAll, &QAction::triggered, this, [this] { FillPanels(); });
     for (int mode = 0; mode < 4; ++mode) {
         // Created without a parent, because addTab hands the page over to the tab widget.
         auto* page = new QWidget;
@@ -114,6 +183,33 @@
             palette.setColor(QPalette::Window, Qt::white);
             panel->setPalette(palette);
             panels_[static_cast<std::size_t>(slot)] = panel;
+
+            auto* revert = new QAction(FromCp1250(kMenuCaptions[kRevertAction]), panel);
+            revert->setObjectName("Revert" + suffix);
+            connect(revert, &QAction::triggered, this, [this, slot] {
+                panelFonts_[static_cast<std::size_t>(slot)] =
+                    fontSet_.buffer.Entry(ModeOf(slot), VariantOf(slot));
+                ShowPanel(slot);
+            });
+            auto* toPages = new QAction(FromCp1250(kMenuCaptions[kToPagesAction]), panel);
+            toPages->setObjectName("ToPages" + suffix);
+            connect(toPages, &QAction::triggered, this, [this, slot] {
+                CopyFontToPages(panelFonts_, slot);
+                for (int other = slot % 3; other < 12; other += 3) ShowPanel(other);
+            });
+            auto* faceToAll = new QAction(FromCp1250(kMenuCaptions[kFaceToAllAction]), panel);
+            faceToAll->setObjectName("FaceToAll" + suffix);
+            connect(faceToAll, &QAction::triggered, this, [this, slot] {
+                CopyFaceToAll(panelFonts_, slot);
+                for (int other = 0; other < 12; ++other) ShowPanel(other);
+            });
+            // The button has the menu too, because the panel never gets the keyboard focus. The
+            // order of the list is that of the k...Action constants.
+            const QList<QAction*> actions = {revert, revertAll, toPages, faceToAll};
+            button->addActions(actions);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+            panel->addActions(actions);
+            panel->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
     }
     pageControl_->setCurrentIndex(0);
@@ -142,8 +238,8 @@
     FillPanels();
 }
 
-// Discards whatever was chosen in the window, so it serves both for the first fill and for
-// cancelling.
+// Discards whatever was chosen in the window, so it serves for the first fill, for cancelling and
+// for restoring all fonts from the context menu.
 void TFForm::FillPanels() {
     for (int slot = 0; slot < 12; ++slot) {
         panelFonts_[static_cast<std::size_t>(slot)] =
@@ -152,6 +248,8 @@
     }
 }
 
+// Shows the slot's font and brings the marks of changes up to date. After a change of several
+// slots it has to run for each of them; the last call leaves the page and the menus right.
 void TFForm::ShowPanel(int slot) {
     const FontEntry& font = panelFonts_[static_cast<std::size_t>(slot)];
     QLabel* panel = panels_[static_cast<std::size_t>(slot)];
@@ -159,7 +257,23 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::WindowText, ToQColor(font.Color));
     panel->setPalette(palette);
-    panel->setText(" " + FromCp1250(font.Name) + " [" + QString::number(font.Size) + "]");
+    panel->setText(" " + Describe(font));
+
+    const FontSet& buffer = fontSet_.buffer;
+    const bool changed = SlotChanged(panelFonts_, buffer, slot);
+    QString original;
+    if (changed)
+        original = FromCp1250("P\xF9vodn\xED p\xEDsmo: ") +
+                   Describe(buffer.Entry(ModeOf(slot), VariantOf(slot)));
+    panel->setToolTip(original);
+    const QList<QAction*> actions = panel->actions();
+    actions.at(kRevertAction)->setEnabled(changed);
+    actions.at(kRevertAllAction)->setEnabled(AnyChanged(panelFonts_, buffer, 0, 12));
+    // Copying changes pages that are not in view, so their tabs show it. An invalid colour gives
+    // the tab its normal one back.
+    const int mode = slot / 3;
+    const bool pageChanged = AnyChanged(panelFonts_, buffer, mode * 3, 3);
+    pageControl_->tabBar()->setTabTextColor(mode, pageChanged ? QColor(Qt::blue) : QColor());
 }
 
 // The dialog works on a copy, and a cancelled choice leaves the slot as it was. The buffer is not
@@ -197,13 +311,10 @@
         return;
     }
     for (int slot = 0; slot < 12; ++slot) {
-        FontEntry font = panelFonts_[static_cast<std::size_t>(slot)];
-        // Cut before the comparison, so the buffer is compared with, and given, a name of at most
-        // 40 bytes.
-        if (font.Name.size() > 40) font.Name.resize(40);
         // An untouched entry keeps its bytes exactly as they were read.
-        if (font != fontSet_.buffer.Entry(ModeOf(slot), VariantOf(slot)))
-            fontSet_.buffer.SetEntry(ModeOf(slot), VariantOf(slot), font);
+        if (SlotChanged(panelFonts_, fontSet_.buffer, slot))
+            fontSet_.buffer.SetEntry(ModeOf(slot), VariantOf(slot),
+                                     Storable(panelFonts_[static_cast<std::size_t>(slot)]));
     }
     // Runs after the loop so that the fonts are loaded from the buffer once, with all changes in
     // it.
